In the freq display tests, the test that compares ResampleToColumns with one-column-at-a-time sums works out its expected value deep inside nested loops, with the source length written in as literals. Make that reference calculation readable on its own, with the same comparisons and expected values.

The loop over the columns in the test does two jobs at once. It tracks where each column's share begins and ends, through s and e, and it also calculates the mean that ResampleToColumns should produce. The mean is spread over an at lambda, a first assignment to expected, and a conditional that overwrites it. Every read adds band[0] again, and at restates the source length as 300 and 299. A reference calculation is only useful if a reader can check it at a glance, and here the rule for one column has to be picked out of the bookkeeping around it.

I move the rule for one column into a helper in the file's anonymous namespace, called ColumnInOrder, which takes the source and absolute positions from and to. The loop then only walks the shares and compares. Calling ResampleToColumns, or any other production code that averages, would defeat the purpose, because the test needs an independent reference. I also keep the plain one-by-one float sum instead of something like std::accumulate, because the order and the float type of the additions are exactly what the test pins down. The clamp takes its limit from source.Size(), so it follows the array it reads.

The comparison uses memcmp, so the result has to match in every bit. A share of one position or none must still return the narrowed value directly, without passing through a sum or a division, so the helper returns early when to <= from + 1. That is the exact opposite of e > s + 1 once band[0] is added to both sides. The divisor to - from equals e - s for the same reason.

Take a band from 250 to 320 over 7 columns, where step is 10. For the last column s is 60 and e is 70, so the present code adds positions 310 to 319, reads element 299 ten times, and divides by 10. The helper gets 310 and 320 and does the same additions and division. For a band from 299 to 299, step is 0 and both s and e stay 0, so both versions return element 299 narrowed to a float. The existing memcmp check already covers this behaviour, so no new case is needed.

@@ -12,6 +12,19 @@
     for (int i = 1; i < curve.Size(); ++i)
         if (curve[i] < curve[best]) best = i;  // pixels: the highest point has the smallest y
     return best;
+}
+
+// What a column over positions [from, to) should hold: the mean of their values, each narrowed
+// to a float and added in order. Positions past either end read the value at that end, and a
+// share of one position or none is the value at from.
+float ColumnInOrder(const GrowableArray<double>& source, int64_t from, int64_t to)
+{
+    const int last = source.Size() - 1;
+    auto at = [&](int64_t j) { return NarrowToFloat(source[j < 0 ? 0 : j > last ? last : static_cast<int>(j)]); };
+    if (to <= from + 1) return at(from);
+    float sum = 0.0f;
+    for (int64_t j = from; j < to; ++j) sum += at(j);
+    return sum / static_cast<float>(to - from);
 }
 
 }  // namespace
@@ -134,16 +147,10 @@
             ResampleToColumns(source, ours, band[0], band[1]);
             const int32_t end = band[1] < band[0] ? 300 : band[1];
             const double step = static_cast<double>(end - band[0]) / columns;
-            auto at = [&](int64_t j) { return NarrowToFloat(source[j < 0 ? 0 : j >= 300 ? 299 : static_cast<int>(j)]); };
             int64_t s = 0;
             for (int i = 0; i < columns; ++i) {
                 const int64_t e = static_cast<int64_t>((i + 1) * step);
-                float expected = at(band[0] + s);
-                if (e > s + 1) {
-                    float sum = 0.0f;
-                    for (int64_t j = s; j < e; ++j) sum += at(band[0] + j);
-                    expected = sum / static_cast<float>(e - s);
-                }
+                const float expected = ColumnInOrder(source, band[0] + s, band[0] + e);
                 s = e;
                 EXPECT_EQ(std::memcmp(&ours[i], &expected, sizeof(float)), 0)
                     << columns << " columns, band " << band[0] << ".." << band[1] << ", column " << i;
